Three functions of TKvPrjMngrForm silence the tree's signals for a while: ClearTree, UpdateTree and SetShowValueNodes. Each saves m_bTreeEventsOff by hand, sets it to true and has to assign the saved value back at the right line. If a later change adds an early return or moves that last assignment, the option tree stops telling its holders anything, with no visible error. Please make the restoring of the flag in these three functions automatic instead of a separate step to remember. Behaviour must stay as it is, including the order of calls during a rebuild.

ClearTree, UpdateTree and SetShowValueNodes repeat the same three statements: copy m_bTreeEventsOff into a local named off, set the member to true, and assign off back when the work is done. The copy matters because the calls nest. UpdateTree calls ClearTree while the flag is already true, and the comment above ClearTree says that the closing does so too, so resetting to false would be wrong.

The weakness is that the restoring step stands apart from the setting step. In UpdateTree, seventeen lines lie between setting the flag and assigning it back, including calls into holders. A return placed among them would leave m_bTreeEventsOff true, and so would an exception. CurrentChanged would then do nothing, as the comment after the block says it does with events off, and the window would look normal while its pages stopped following the selection.

Qt already has a class for this pattern. QScopedValueRollback<bool> takes a reference to the variable and a new value, remembers the old value, and writes it back in its destructor. Constructed with m_bTreeEventsOff and true, it does what the three statements do, and the restoring can no longer be forgotten. I prefer it to a small guard struct of our own, which would only reimplement it, and to a helper that takes a lambda, which would need captures for again and remembered in UpdateTree. The only other thing needed is the include of its header, which fits alphabetically between QPushButton and QSplitter.

ClearTree and SetShowValueNodes are simple, because the flag is restored at the end of an existing scope. In ClearTree the scope is the function body, so the old value returns after m_Items.Clear(), as now. In SetShowValueNodes it is the body of the if (!show) branch, where expandAll is the only call under the guard. The comment about OnRootExpanded stays directly above the line that turns the events off, where it still explains the reason.

UpdateTree needs more care, because events must be back to their earlier state before the page is brought back. A guard living until the end of the function would cover that last step as well. The holder being entered there may well touch the tree, and its signals would then be dropped where today they get through. I therefore give the rebuild its own block, with the guard as the first statement in it. The pointer again has to outlive the block, so it is declared before it as nullptr and assigned inside. The value of remembered is still computed before the flag is touched.

Take UpdateTree called with m_bTreeEventsOff at false. Today off is false, the member becomes true, ClearTree saves true and puts true back, and the last assignment makes the member false before the page is restored. With the guards, the outer one remembers false and the inner one true, the inner destructor writes true, and the closing brace of the block writes false at the same point. If the member is true on entry, both versions leave it true throughout, which is what a closing window relies on.

There is one difference on a path that is not normally taken. If something throws during the rebuild, the flag now returns to its earlier value, while today it would stay true. The holder calls are COM style and probably never throw, so I count this as a side benefit. The setUpdatesEnabled pair is left as it is, since it saves no earlier state and is a separate matter. Places that set the flag to true for good, as the closing probably does, must remain plain assignments, because a guard there would undo them.

No signature changes, so callers such as the tests that use SetShowValueNodes and UnbindAllHolders are unaffected. A test should pin down that, after UpdateTree with a node selected, the same holder is shown again, and that a later change of selection still reaches the holders. The same check after SetShowValueNodes(false) would cover the third function, together with one that expandAll sends no OnRootExpanded.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -345,12 +346,10 @@
 // dead pointers. The earlier flag is put back rather than set to false, because UpdateTree and the
 // closing call this with events already off.
 void TKvPrjMngrForm::ClearTree() {
-    const bool off = m_bTreeEventsOff;
-    m_bTreeEventsOff = true;
+    const QScopedValueRollback<bool> eventsOff(m_bTreeEventsOff, true);
     HideShownPage();
     TheTree->clear();
     m_Items.Clear();
-    m_bTreeEventsOff = off;
 }
 
 // ---- rebuilding
@@ -361,26 +360,28 @@
     // Remembered by cookie, since the rebuild deletes the item. It is 0 when no holder is shown,
     // and then no selection is restored.
     const ULONG remembered = m_nShownHolder && TheTree->currentItem() ? CookieOfItem(TheTree->currentItem()) : 0;
-    const bool off = m_bTreeEventsOff;
-    m_bTreeEventsOff = true;
-    ClearTree();
-    TheTree->setUpdatesEnabled(false);
-    const bool showValueNodes = LM_ShowValueNodes->isChecked();
-    // Walks a copy, so a holder may advise or unadvise during its call without upsetting the loop;
-    // one that is gone by its turn yields no events and is skipped.
-    for (const ULONG holder : std::vector<ULONG>(m_Holders.Items()))
-        if (auto events = EventsOf(holder))
-            events->OnCreateTreeNodes(holder, showValueNodes ? 1 : 0);
-    TheTree->setUpdatesEnabled(true);
-    // Expansion is restored by node name. A name that is no longer in the tree gives handle 0 and
-    // is passed over.
-    for (const std::string& key : m_TreeState.ExpandedKeys)
-        if (QTreeWidgetItem* item = ItemOf(SearchNodeName(key)))
-            item->setExpanded(true);
-    QTreeWidgetItem* again = remembered ? ItemOf(FindNodeWithData(remembered)) : nullptr;
-    if (again)
-        TheTree->setCurrentItem(again);
-    m_bTreeEventsOff = off;
+    QTreeWidgetItem* again = nullptr;
+    // Events are off for this block only: the page is brought back after it.
+    {
+        const QScopedValueRollback<bool> eventsOff(m_bTreeEventsOff, true);
+        ClearTree();
+        TheTree->setUpdatesEnabled(false);
+        const bool showValueNodes = LM_ShowValueNodes->isChecked();
+        // Walks a copy, so a holder may advise or unadvise during its call without upsetting the
+        // loop; one that is gone by its turn yields no events and is skipped.
+        for (const ULONG holder : std::vector<ULONG>(m_Holders.Items()))
+            if (auto events = EventsOf(holder))
+                events->OnCreateTreeNodes(holder, showValueNodes ? 1 : 0);
+        TheTree->setUpdatesEnabled(true);
+        // Expansion is restored by node name. A name that is no longer in the tree gives handle 0
+        // and is passed over.
+        for (const std::string& key : m_TreeState.ExpandedKeys)
+            if (QTreeWidgetItem* item = ItemOf(SearchNodeName(key)))
+                item->setExpanded(true);
+        again = remembered ? ItemOf(FindNodeWithData(remembered)) : nullptr;
+        if (again)
+            TheTree->setCurrentItem(again);
+    }
     // The selection was set with events off, so CurrentChanged did nothing and the page is brought
     // back here. ClearTree reset m_nShownHolder, so ShowHolderOf does not take the holder for one
     // already shown, and enters it again.
@@ -395,11 +396,9 @@
     // remembered when the value nodes come back.
     UpdateTree(!show);
     if (!show) {
-        const bool off = m_bTreeEventsOff;
         // Without this, expandAll would send OnRootExpanded to the holders for the nodes it opens.
-        m_bTreeEventsOff = true;
+        const QScopedValueRollback<bool> eventsOff(m_bTreeEventsOff, true);
         TheTree->expandAll();
-        m_bTreeEventsOff = off;
     }
 }
 
